A guarded timer whose owner has gone away stays queued until its due time. Until then the scheduler keeps its callback and everything it captures alive, `pending` reports true and `cancel` claims success, although the callback can no longer run. A long delay on a closed screen can hold memory for minutes.

Waiting timers of a dead owner should be released on the next `runDue`, and `pending` and `cancel` should return false for them at once. Timers and frame listeners registered for an already dead owner should not be kept. Destructors triggered by these releases, by `cancel` or by `removeFrameListener` must be able to call the scheduler safely.

A `Guard` is meant to tie a callback to its owner, and the header promises that the callback is dropped without running once the owner is gone. The "without running" half holds today. The "dropped" half comes late for timers: `runDue` takes an item out of `items_` once it is due, and only then does it ask `ownerGone`. Until that moment the item sits in the vector with its `std::function` and all its captures.

The delay also shows in the answers callers get. `pending` compares ids and nothing else, so it returns true for a timer that can never fire. `cancel` finds the same entry, erases it and returns true, as if it had prevented something. Both answers describe the contents of the vector rather than what will happen, and the second is what a caller would use to decide whether work was still outstanding.

Take a timer due at 60000 ms whose owner dies at 1000 ms, with the next frame at 1016 ms. Under the present lines `pending` returns true at 1001 ms and is still true after the frame at 1016 ms, because the item is not due. The closure survives until the first frame that reaches 60000 ms. With the new lines `pending` returns false at 1001 ms, since it also checks `ownerGone`, and the `runDue` call at 1016 ms destroys the closure before it looks for due items.

The release belongs at the start of `runDue`, right after `++pass_`. The header says that items scheduled meanwhile for times up to `frameMs` run in the same pass. A destructor that runs during the release may schedule such an item, and only a release ahead of the loop lets that item run in this pass. Releasing after the loop would push it to the next frame. The existing check inside the loop has to stay, because a callback can destroy the owner of another due item in the middle of the pass. I want a comment there saying so, or the check will look redundant.

The hard part is destruction order. Erasing an element from a vector destroys or overwrites a live `std::function` while the vector is being shifted. If a captured object has a destructor that calls `cancel` or schedules something, it re-enters a half-modified container. So I want a helper, `releaseIf`, that partitions the vector, moves the matching entries into a local vector, erases the empty tail, and lets the local vector die only when the real one is whole again. `std::stable_partition` keeps the remaining entries in order, which frame listeners need because they are called in registration order.

`releaseIf` repeats until a round finds nothing. A destroyed callback may hold the last `shared_ptr` to the owner of another entry, so one release can orphan a second timer. With a single round the second one would wait another frame, and a chain of three would need three frames. Each round that continues has removed at least one entry, so the loop ends unless destructors keep registering new entries that die straight away, which would be a fault in those destructors.

`cancel` has the same erase problem for a single item, so it moves the item into a local before erasing. That also gives me the guard to inspect for the return value: false when the owner is gone. This changes the result for a caller that cancels an orphaned timer, but it would change anyway once the item has been released, since the id is then no longer found. Returning false from the moment the owner dies keeps the answer independent of whether a frame has passed in between. The entry is still removed in either case.

Registration needs a check as well. An object that schedules from its own destructor through a weak pointer to itself passes a guard that is already expired. `add` currently queues that callback. It can return the fresh id without storing anything, and `cancel` and `pending` then give false for that id naturally. `addFrameListener` gets the same check. I keep returning a nonzero id so that callers that store it and pass it back later need no special case.

Frame listeners are nearly prompt already, because `runFrameListeners` checks the owner on every call. The gap is an owner that dies after its listener has had its turn, for example because a later listener destroys it: that entry waits for the following frame. A shared predicate, `listenerDone`, covers both removal and a dead owner. The final cleanup then catches this case in the same pass, and the loop no longer has to set `removed` on orphans. `removeFrameListener` uses the same predicate and helper outside a pass.

One detail in `runFrameListeners` matters. `snapshot` holds a `shared_ptr` to each listener of the pass, so cleaning `listeners_` alone destroys no callback that is in the snapshot. Those would go only when the function returns, too late for `releaseIf` to notice owners they kept alive. Clearing the snapshot first fixes that. I do it before `--listenerPasses_`, so a `removeFrameListener` call from a destructor at that point only marks its entry, and the cleanup that follows picks it up.

One case stays as it is. While a timer's own callback runs, `pending` answers from `runningRepeats_` and `runningCancelled_`, and the guard is not consulted. A repeating callback that destroys its own owner therefore still sees true for itself until it returns. Answering better would need another member in the header, and this state lasts only for the rest of that one call.

Tests should pin down a long timer whose owner is reset: `pending` and `cancel` return false before any frame, and a `shared_ptr` captured by the callback is freed after one `runDue` well ahead of the due time. Others should cover registration with an expired guard, a chain where one callback owns the next owner, and a captured object whose destructor calls `cancel` or `removeFrameListener`. A timer without a guard must still report pending and cancel with true.

@@ -1,6 +1,7 @@
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/clock.h"
 
@@ -16,6 +17,24 @@
 }
 
 bool ownerGone(bool guarded, const Guard& g) { return guarded && g.expired(); }
+
+/// True for a frame listener that will not be called again.
+const auto listenerDone = [](const auto& l) { return l->removed || ownerGone(l->guarded, l->guard); };
+
+/// Destroys the entries that match `drop`; the others keep their order. Destroying a callback
+/// may run destructors that call back into the scheduler, so the entries are moved out first
+/// and die only once `entries` is whole again. Such a callback may also have held the last
+/// reference to the owner of another entry, hence the repetition until nothing matches.
+template <typename T, typename Pred>
+void releaseIf(std::vector<T>& entries, Pred drop) {
+    for (;;) {
+        auto firstDropped = std::stable_partition(entries.begin(), entries.end(),
+                                                  [&drop](const T& entry) { return !drop(entry); });
+        if (firstDropped == entries.end()) return;
+        std::vector<T> dropped(std::make_move_iterator(firstDropped), std::make_move_iterator(entries.end()));
+        entries.erase(firstDropped, entries.end());
+    }
+}
 
 // Due and frame times are sums of fractional milliseconds added in different orders; an
 // item a rounding error later than the frame still belongs to it.
@@ -33,6 +52,9 @@
 TimerId Scheduler::add(double dueMs, double intervalMs, int remaining, std::function<void()> fn, Guard guard) {
     TimerId id = nextId_++;
     bool guarded = hasOwner(guard);
+    // An owner may schedule from its own destructor: the callback could never run, so it is
+    // not kept. The id is still valid to pass around; it is just not pending.
+    if (ownerGone(guarded, guard)) return id;
     items_.push_back(Item{id, dueMs, seq_++, intervalMs, remaining, std::move(fn), std::move(guard), guarded});
     return id;
 }
@@ -51,8 +73,11 @@
     if (id == 0) return false;
     auto it = std::find_if(items_.begin(), items_.end(), [id](const Item& i) { return i.id == id; });
     if (it != items_.end()) {
+        // Move out first: destroying the callback may run destructors that call back in here.
+        Item item = std::move(*it);
         items_.erase(it);
-        return true;
+        // Without its owner the timer would not have run anyway: nothing was cancelled.
+        return !ownerGone(item.guarded, item.guard);
     }
     if (id == runningId_ && !runningCancelled_) {
         runningCancelled_ = true;
@@ -64,12 +89,16 @@
 bool Scheduler::pending(TimerId id) const {
     if (id == 0) return false;
     if (id == runningId_) return runningRepeats_ && !runningCancelled_;
-    return std::any_of(items_.begin(), items_.end(), [id](const Item& i) { return i.id == id; });
+    // An item whose owner is gone may still wait for its release, but it will not run.
+    return std::any_of(items_.begin(), items_.end(),
+                       [id](const Item& i) { return i.id == id && !ownerGone(i.guarded, i.guard); });
 }
 
 ListenerId Scheduler::addFrameListener(std::function<void()> fn, Guard guard) {
     ListenerId id = nextId_++;
     bool guarded = hasOwner(guard);
+    // As with timers: nothing to keep for an owner that is gone already.
+    if (ownerGone(guarded, guard)) return id;
     listeners_.push_back(std::make_shared<Listener>(Listener{id, std::move(fn), std::move(guard), guarded}));
     return id;
 }
@@ -77,7 +106,7 @@
 void Scheduler::removeFrameListener(ListenerId id) {
     for (auto& l : listeners_)
         if (l->id == id) l->removed = true;
-    if (listenerPasses_ == 0) std::erase_if(listeners_, [](const auto& l) { return l->removed; });
+    if (listenerPasses_ == 0) releaseIf(listeners_, listenerDone);
 }
 
 void Scheduler::runItem(Item item) {
@@ -102,6 +131,10 @@
 
 void Scheduler::runDue(double frameMs) {
     ++pass_;
+    // Owners gone since the last pass take their timers with them, however far off those are
+    // due. This comes before the loop so that whatever the destructors schedule for this
+    // frame still runs in this pass.
+    releaseIf(items_, [](const Item& i) { return ownerGone(i.guarded, i.guard); });
     for (;;) {
         auto next = items_.end();
         for (auto it = items_.begin(); it != items_.end(); ++it) {
@@ -112,6 +145,7 @@
         if (next == items_.end()) return;
         Item item = std::move(*next);
         items_.erase(next);
+        // A callback that ran earlier in this pass may have destroyed the owner.
         if (ownerGone(item.guarded, item.guard)) continue;
         runItem(std::move(item));
     }
@@ -121,16 +155,13 @@
     ++listenerPasses_;
     // Listeners added during the pass wait for the next frame.
     auto snapshot = listeners_;
-    for (auto& l : snapshot) {
-        if (l->removed) continue;
-        if (ownerGone(l->guarded, l->guard)) {
-            l->removed = true;
-            continue;
-        }
-        l->fn();
-    }
+    for (auto& l : snapshot)
+        if (!listenerDone(l)) l->fn();
+    // The snapshot shares the listeners of this pass; let go of it, so that the release below
+    // really destroys their callbacks and notices owners that go away with them.
+    snapshot.clear();
     --listenerPasses_;
-    if (listenerPasses_ == 0) std::erase_if(listeners_, [](const auto& l) { return l->removed; });
+    if (listenerPasses_ == 0) releaseIf(listeners_, listenerDone);
 }
 
 void Scheduler::clear() {
